The generation tests for an axis with the first flag set need a case where the materials are marked differently from one another. The no-marks case clears every mark on the project in a single loop, and the fixture has no way to leave a chosen material marked. A generator that looks only at whether any material is marked could therefore slip through. Please let a test choose which materials stay marked, cover M01 alone and M02 alone with their codes and current quantities, and check that each cut pass follows the marks as they stand at that moment.

The rule under test is that an axis with its first flag set gets cut tasks for the marked materials. The `sinMarcas` block covers one end of it: it sets the flag, calls `SetMarcado(false)` on every element of the project, runs `GenerarDesmontes` and expects no task code at all. The fixture starts from the other end, with M01 and M02 both marked, and that case is probably asserted earlier in the same test.

Those two ends do not show that marks work per material. Suppose the generator asked whether any material is marked and, if so, created a task for every material in the cut set. With no marks it would create nothing, and with both marks it would create everything, so both ends would pass. Only a project where M01 and M02 carry different marks tells that generator apart from the correct one.

The reason this case is awkward to write is the fixture. Marks are cleared by a loop written inside the test body, and nothing lets a test say which materials should remain marked. I want a small option on `CasoGeneracion` for that, so I add a method `Marcar` that takes a list of material codes, clears all marks and then marks the named materials. Because it clears first, the result depends only on the list and not on what an earlier call left behind.

I considered a constructor parameter for the marks. It would serve a test that uses one set of marks from start to finish, but not one that changes them between two generation passes on the same project. A method covers both uses, and the default state stays as the constructor builds it, so a test that never calls `Marcar` gets the same project as before. The no-marks block can then use `Marcar({})`, which clears the same elements with the same call as its present loop.

`Marcar` finds each material with `BuscarElemento`, which returns null when the project has no such code. A mistyped code would otherwise end in a null dereference, so I put an `ASSERT_TRUE` on the result, with the code as the message. That assertion returns from `Marcar` and not from the calling test, but the failure is still recorded and names the wrong code, which is enough for a fixture helper.

The first new test runs twice per material. The cut sets are at 50, 60 and 70, and each holds 10 of M01 and 5 of M02. With only M01 marked, I expect exactly D1_EJE1_M01, D2_EJE1_M01 and D3_EJE1_M01, each with a current quantity of 10. With only M02 marked, I expect the same three prefixes ending in M02, each with 5. Under the flawed generator described above, the M01 row would also hold three M02 codes and the comparison would fail, whereas the present no-marks check accepts that generator.

M02 is the unsuitable material, so the M02 row also says something about zeroing. The cut pass takes a `forzar` argument that keeps the quantities of unsuitable cut material, and on an axis driven by its records an unforced pass can set such a quantity to 0. An axis with the first flag is not supposed to do that. I therefore run each material with `forzar` false and true and expect the same codes and quantities both times. The unforced M02 run is the one that matters most, because there a wrongly applied zeroing would give 0 instead of 5.

The second new test covers when the marks are read. On one project I first clear all marks and run the pass, which must add nothing. Then I mark M02 alone and run it again, and finally M01 alone. Generation only appends tasks, so the list should end as the three M02 codes followed by the three M01 codes. If the marks were captured once, the second and third passes would still see none and the list would stay empty. If marks accumulated across calls, the last pass would add M02 codes again.

I compare the whole code list with `EXPECT_EQ` instead of searching for single codes, because the comparison then catches an extra task as well as a missing one, and it pins the order too. For the quantities I use `EXPECT_DOUBLE_EQ` on the current quantity. I do not assert stations or locations here, since the marks decide which tasks exist and not where they lie.

Two comments need to follow. The description at the top of the tests should say that the first-flag rule is exercised with all, one or none of the materials marked. The fixture comment should state that both materials start marked, because `Marcar` now changes that starting point. No production code has to change: the new cases state what the marked-material rule already promises.

@@ -1,5 +1,6 @@
 // Task generation from the axes' profile sets: codes and order, negated quantities, truncated
-// stations, the first-flag rule, record-driven cuts with the unsuitable-material zeroing, refills,
+// stations, the first-flag rule with all, one or none of the materials marked, record-driven cuts
+// with the unsuitable-material zeroing, refills,
 // and the regeneration with its tasks-generated flag.
 #include <memory>
 #include <string>
@@ -34,6 +35,17 @@
     eje->GetPerfiles().push_back(p);
     return *p;
   }
+  // Leaves exactly the named materials marked, whatever was marked before. The marks pick the
+  // materials that get cut tasks on an axis with the first flag. A code that the project lacks
+  // fails the test.
+  void Marcar(const std::vector<std::string>& codigos) {
+    for (const auto& e : proyecto.GetElementos()) e->SetMarcado(false);
+    for (const auto& codigo : codigos) {
+      const auto e = proyecto.BuscarElemento(codigo);
+      ASSERT_TRUE(e) << codigo;
+      e->SetMarcado(true);
+    }
+  }
   // A cut record names its materials in order, and generation makes one task per text. D3's ZZ
   // names no material but still yields D3_EJE1_ZZ.
   void Registro(const std::string& nombre, const std::vector<std::string>& textos) {
@@ -45,7 +57,8 @@
 
   // Fill sets [0.9, 20.7] (sum -120.5), [30, 30] (250) and [40, 40] (0); one set of each formation
   // layer; cut sets at 50, 60 and 70 (M01 10, M02 5 each); replacement sets at 80 (7) and 90 (9);
-  // records D1 {M01, M02}, D3 {M02, ZZ} and DS2 {M01, M02}; materials M01 and M02, M02 unsuitable.
+  // records D1 {M01, M02}, D3 {M02, ZZ} and DS2 {M01, M02}; materials M01 and M02, both marked, M02
+  // unsuitable.
   CasoGeneracion() {
     proyecto.AgregarElemento(mdt::Elemento("M01", &proyecto, true));
     proyecto.AgregarElemento(mdt::Elemento("M02", &proyecto, true));
@@ -187,9 +200,45 @@
   CasoGeneracion sinMarcas;
   sinMarcas.eje->SetPrimerIndicador(true);
   // Clearing every material's mark leaves the flagged axis with no cut task.
-  for (const auto& e : sinMarcas.proyecto.GetElementos()) e->SetMarcado(false);
+  sinMarcas.Marcar({});
   sinMarcas.proyecto.GenerarDesmontes(sinMarcas.eje, false);
   EXPECT_TRUE(sinMarcas.CodigosTareas().empty());
+}
+
+// With one of the two materials marked, each cut set gives one task, of that material, and the
+// other material gives none. The unsuitable M02 keeps its quantity with and without forcing.
+TEST(MdtGeneracion, FirstFlagWithOneMarkedMaterial) {
+  // (the marked material, its volume in each cut set)
+  for (const auto& [material, cantidad] :
+       {std::pair{std::string("M01"), 10.0}, std::pair{std::string("M02"), 5.0}}) {
+    for (const bool forzar : {false, true}) {
+      SCOPED_TRACE(testing::Message() << material << " " << forzar);
+      CasoGeneracion c;
+      c.eje->SetPrimerIndicador(true);
+      c.Marcar({material});
+      c.proyecto.GenerarDesmontes(c.eje, forzar);
+      EXPECT_EQ(c.CodigosTareas(),
+                (CodigosGeneracion{"D1_EJE1_" + material, "D2_EJE1_" + material, "D3_EJE1_" + material}));
+      for (const auto& t : c.proyecto.GetTareas()) EXPECT_DOUBLE_EQ(t->GetCantidadActual(), cantidad);
+    }
+  }
+}
+
+// Each pass follows the marks as they stand when it runs, and appends to the tasks of the passes
+// before it.
+TEST(MdtGeneracion, FirstFlagReadsTheMarksOnEachPass) {
+  CasoGeneracion c;
+  c.eje->SetPrimerIndicador(true);
+  c.Marcar({});
+  c.proyecto.GenerarDesmontes(c.eje, false);
+  EXPECT_TRUE(c.CodigosTareas().empty());
+  c.Marcar({"M02"});
+  c.proyecto.GenerarDesmontes(c.eje, false);
+  EXPECT_EQ(c.CodigosTareas(), (CodigosGeneracion{"D1_EJE1_M02", "D2_EJE1_M02", "D3_EJE1_M02"}));
+  c.Marcar({"M01"});
+  c.proyecto.GenerarDesmontes(c.eje, false);
+  EXPECT_EQ(c.CodigosTareas(), (CodigosGeneracion{"D1_EJE1_M02", "D2_EJE1_M02", "D3_EJE1_M02",
+                                                  "D1_EJE1_M01", "D2_EJE1_M01", "D3_EJE1_M01"}));
 }
 
 TEST(MdtGeneracion, ProjectRunsAndRegeneration) {
